The tests of which MP4 items survive a write only set an album in the files that may be changed. Deleting a tag is tried there only on files that must be refused, so a deletion that damages a good item list would go unnoticed. Please have accepted files go through a deletion too, both after a set and as the first request. Where an item comes back in another form, the old form must be gone. Metadata without a handler box should be shown to keep its item, and a real item between fillers should survive as well.

IsKept and Becomes are the two helpers that cover files which may be written, and each makes a single request: it sets `album` to `another` and expects Outcome::Done. Neither calls DeleteTags. FileToSave::IsRefused, in contrast, requires Outcome::Refused from both the set and a deletion, and then compares the content. So deletion is covered where nothing may change, and not covered where the item list really is rewritten.

That gap matters because a deletion also changes the file in place, and the contract in tag_file.h says of a set that everything else in the file stays. Someone who removes one tag expects the others to survive just as much as someone who sets one. Probably both requests end in the same library save for MP4, but the tests should not rest on that assumption. If the deletion ever took another path, the checks in IsKept would still pass.

Becomes has a second weakness, which its own comment admits: it looks for the new bytes and does not check that the old ones are gone. It also never reads the album back, although IsKept does. A save that wrote the new form of an item and left the old one beside it would satisfy Becomes, and yet its name and the comment above it promise that one item takes the place of the other.

I put the common sequence into one helper, StaysThroughBoth. It takes a file and the bytes that must be present, sets the album, checks the outcome, the bytes and the value, then deletes the album and checks the same three things again. After the deletion the value has to be Absent, the constant that ValueOf returns for a missing element. IsKept passes the item itself as the expected bytes, and Becomes passes the other form. Running the deletion on the file that the set has left also means that an item in its new form has to get through a second write unchanged.

An alternative would be a separate set of deletion cases that repeats each item. That would duplicate the list of items and let the two lists drift apart. With the sequence inside the helpers, each existing call to IsKept and Becomes, except the one for the fillers, gets the stronger check without being touched. The cost is that a failing EXPECT_TRUE does not say which step failed, but the helpers already return one bool for several conditions, so this keeps their style.

The fillers test can't stay a call to Becomes. It passes the text `another` as the expected bytes, and that text is the album, which the deletion is meant to take out. It also shouldn't demand that the fillers are gone, because mp4_save.h only says that fillers may go. I therefore write that case out with its own FileToSave: the set is Done, `another` is in the content as before, and the album now reads back too.

A list with nothing but fillers says little about real items, so I add a title between the `free` box and the `skip` box. The title has to be present byte for byte after the set and after the deletion. mp4_save.h requires each item to come back with its values and exempts only the fillers, so this expectation follows from the contract. The check makes no claim about whether the fillers themselves remain.

The sequence in the helper always deletes after a set, so the file it deletes from has already been rewritten once. To cover a deletion as the first request, I add a test whose item list contains the album from the start, as a `\251alb` box. It reads the album first, which proves that the box is recognised; otherwise an absent album after the deletion would mean nothing. One file holds a title that must stay as it is, and the other holds a tempo that is expected to change its size.

Take the title `T`. Its data box is 17 bytes and the whole item is 25. Under the present IsKept, the result is true once the set is Done, those 25 bytes are found and the album reads `another`; nothing after that is examined. Under the new IsKept, DeleteAlbum must also return Done, the same 25 bytes must still be found, and the album must read as Absent. If a deletion dropped the title, the present helper would return true and the new one returns false.

Take the tempo 120 stored in one byte. The item is 25 bytes, and the form with the value bytes 0 and 120 is 26 bytes. Suppose a save left both in the file: the present Becomes finds the 26 bytes and returns true, while the new one also finds the 25 bytes and returns false. The two forms differ in their size fields, so the longer one can't contain the shorter one by accident, and the absence check is safe here. It runs after both requests, which is enough, since the old form must not be in the final file.

The last test has a similar softness. For a meta box without `hdlr` it only expects IsRefused to be false, and that would also be the result if the set returned CannotWrite. I keep this check and add one that the title in such a file is kept. For that, IsKept gets an optional handler argument with the same default as FileOf, so its present calls keep their meaning. The comment above FileOf then has to say what the last test now expects.

DeleteAlbum only needs the path from FileToSave and an NStringList with one name, and both are already available through the included headers, so file_to_save.h can stay as it is. The opening comment of the file speaks only of saving an album, so it has to mention the deletion as well. What the tests should pin down is then simple: an accepted file takes a set and a deletion, its items stay or change form once, and the album comes and goes.

@@ -1,7 +1,8 @@
 /*
  * Builds MP4 files whose item list the test writes byte by byte, saves a new album into each
- * through FileToSave, and checks which items survive untouched, which may be rewritten and which
- * make the save refused. Box, Data, FreeForm and Handler build the boxes, and FileOf wraps the
+ * through FileToSave, deletes it again where the save is accepted, and checks which items survive
+ * both untouched, which may be rewritten and which make the requests refused.
+ * Box, Data, FreeForm and Handler build the boxes, and FileOf wraps the
  * items in ftyp, moov, udta, meta and ilst, followed by a small mdat. IsKept, Becomes and
  * IsRefused each open a fresh file and test for one of those three outcomes.
  */
@@ -39,26 +40,38 @@
 }
 
 // An empty handler string leaves meta with no hdlr box at all, and the last test expects such a
-// file not to be refused.
+// file to take both requests and to keep its item.
 std::string FileOf(const std::string& items, const std::string& handler = Handler("mdir")) {
     const std::string meta = Box("meta", std::string(4, '\0') + handler + Box("ilst", items));
     return Box("ftyp", "M4A ") + Box("moov", Box("udta", meta)) + Box("mdat", "audio");
 }
 
-// Written, and the item is still there as it was.
-bool IsKept(const std::string& item) {
-    // The item must appear again byte for byte, and the album must read back, from the same saved
-    // file.
-    FileToSave file(FileOf(item));
-    return file.Set(L"album", L"another") == Outcome::Done && file.Contains(item) &&
-           file.Value(L"album") == L"another";
+Outcome DeleteAlbum(const FileToSave& file) {
+    NStringList names;
+    names.Add(L"album");
+    return DeleteTags(file.Path().c_str(), names);
+}
+
+// The album can be set and then deleted, and these bytes are in the file after each request.
+bool StaysThroughBoth(FileToSave& file, const std::string& bytes) {
+    const bool isSet = file.Set(L"album", L"another") == Outcome::Done && file.Contains(bytes) &&
+                       file.Value(L"album") == L"another";
+    // The deletion works on what the set has left, so the bytes go through two writes.
+    return isSet && DeleteAlbum(file) == Outcome::Done && file.Contains(bytes) &&
+           file.Value(L"album") == Absent;
+}
+
+// Written, and the item is still there as it was, byte for byte.
+bool IsKept(const std::string& item, const std::string& handler = Handler("mdir")) {
+    FileToSave file(FileOf(item, handler));
+    return StaysThroughBoth(file, item);
 }
 
 // Written, and in the place of the item this one is there.
 bool Becomes(const std::string& item, const std::string& other) {
     FileToSave file(FileOf(item));
-    // Checks only that the other bytes are present after the save, not that the old item is gone.
-    return file.Set(L"album", L"another") == Outcome::Done && file.Contains(other);
+    // The old item must be gone in the end, not just have the other one beside it.
+    return StaysThroughBoth(file, other) && !file.Contains(item);
 }
 
 bool IsRefused(const std::string& items) {
@@ -89,7 +102,17 @@
 
 TEST(Mp4Save, FillersAreNobodysLoss) {
     // Filler boxes in the list may disappear, and only the new album is looked for.
-    EXPECT_TRUE(Becomes(Box("free", "filler") + Box("skip", ""), "another"));
+    const std::string first = Box("free", "filler");
+    const std::string last = Box("skip", "");
+    FileToSave fillers(FileOf(first + last));
+    EXPECT_TRUE(fillers.Set(L"album", L"another") == Outcome::Done);
+    EXPECT_TRUE(fillers.Contains("another"));
+    EXPECT_TRUE(fillers.Value(L"album") == L"another");
+
+    // A title between them has to stay, whatever becomes of the fillers.
+    const std::string title = Box("\251nam", Data(Utf8, "T"));
+    FileToSave file(FileOf(first + title + last));
+    EXPECT_TRUE(StaysThroughBoth(file, title));
 }
 
 TEST(Mp4Save, NumbersMayComeBackInAnotherSize) {
@@ -106,6 +129,25 @@
 TEST(Mp4Save, AGenreByNumberBecomesItsName) {
     EXPECT_TRUE(Becomes(Box("gnre", Data(Implicit, Bytes({0, 2}))),
                         Box("\251gen", Data(Utf8, "Classic Rock"))));
+}
+
+TEST(Mp4Save, ADeletionAloneTreatsTheItemsAlike) {
+    // The album is in the list from the start, so the deletion is the first write to the file.
+    const std::string album = Box("\251alb", Data(Utf8, "another"));
+    const std::string title = Box("\251nam", Data(Utf8, "T"));
+    FileToSave kept(FileOf(title + album));
+    EXPECT_TRUE(kept.Value(L"album") == L"another");
+    EXPECT_TRUE(DeleteAlbum(kept) == Outcome::Done);
+    EXPECT_TRUE(kept.Contains(title));
+    EXPECT_TRUE(kept.Value(L"album") == Absent);
+
+    // A one-byte tempo comes back as two bytes here too.
+    const std::string tempo = Box("tmpo", Data(Integer, Bytes({120})));
+    FileToSave rewritten(FileOf(tempo + album));
+    EXPECT_TRUE(DeleteAlbum(rewritten) == Outcome::Done);
+    EXPECT_TRUE(rewritten.Contains(Box("tmpo", Data(Integer, Bytes({0, 120})))));
+    EXPECT_FALSE(rewritten.Contains(tempo));
+    EXPECT_TRUE(rewritten.Value(L"album") == Absent);
 }
 
 TEST(Mp4Save, AGenreByNumberWithoutANameIsRefused) {
@@ -191,6 +233,8 @@
     EXPECT_TRUE(FileToSave(FileOf("", Handler("ID32"))).IsRefused());
     // Metadata with mdta or ID32 as its handler type is refused, while a meta with no hdlr is not.
     EXPECT_FALSE(FileToSave(FileOf(item, "")).IsRefused());
+    // Not refused could still mean a failed write, so the item is looked for as well.
+    EXPECT_TRUE(IsKept(item, ""));
 }
 
 } // namespace
